The tests of the "Verificación y Regeneración de Ficheros" window work on sound tables, so they say little about what it is for. Add coverage for an fpago table that has lost its key and holds a repeated code. Verifying it, alone or with the rest, must report that table and no other. Rebuilding it must keep the first row, set the repeated one aside, leave the old table as a copy and enforce the key again. Also cover "Reconstruir Todo" over the whole company: refused while another window is open, otherwise rebuilding each table with its rows.

The window exists to find damaged tables and repair them, yet the checks around these places expect good news. The verification test ends on "Verificación Terminada. Tabla sin Errores.", and the rebuild test ends by reading 'Contado' back from an fpago that was healthy beforehand. A window that printed the error-free text whatever the check returned would satisfy those lines. So would a rebuild that mishandled repeated keys, because no repeated key reaches it.

The second gap is "Reconstruir Todo". The refusal caused by another open window is checked after a click on rebuildButton, and the lines before delete other look only at the backup of fpago. The window's declaration has one routine for going through the tables and a separate result for a run that is stopped, so the refusal of a complete run deserves its own check. The successful complete run also needs a check on each table and on the data it carries over.

To get a damaged table I need one without its unique key, because a healthy fpago should refuse the second row. Dropping a constraint is written differently on SQLite and PostgreSQL, and SQLite cannot drop a primary key in place. CREATE TABLE AS works on both engines: it copies the columns and leaves constraints and indexes behind. repeatKeyInFpago therefore copies fpago to fpago_suelta, drops the original and renames the copy back. After that it inserts the rows.

Three rows are enough: Codigo 1 'Contado', Codigo 1 'Repetido' and Codigo 2 'Giro'. The third matters because with the first two alone, the number of rows kept and the number set aside would both be 1, and a label that showed the wrong figure would still pass. With three rows, two are kept and one is rejected. I am assuming that Codigo alone is the key of fpago, which is probably so; the insertion at the end of the rebuild test would expose a wrong guess.

For verification I do not want to guess which status the repair code gives to a repeated key. TableRepair declares three statuses and a function that turns each into text, and its verify writes nothing. The test asks TableRepair directly, requires a status other than NoErrors, and then expects the window to show the text of that same status. This pins the window to the repair code's verdict without copying a Spanish sentence that I would have to invent.

I compare that text with startsWith. The rebuild label already carries a second line with the row count after its first sentence, so the verification label may well add the problems found in the same way. For the healthy tables I keep an exact comparison with the error-free text, because the existing test already expects exactly that.

The same damaged lab then goes through verifyAllButton. The list must hold one entry per table in the box, the entry for fpago must carry the damaged outcome, and the others must carry the error-free one. Counting the fpago entries and expecting 1 stops the loop from passing when the table is missing from the list. The table name is read from column 0; that is probably right, since the outcome is in column 1 and the window's helper for adding a result takes the table first.

The rebuild test follows what TableRepair promises. The first row by row identity stays, rows that would repeat a key go to the table named by rejectedName, and the old table remains under backupName. For my three rows, the label must start with "Creación Completada.\n2 filas copiadas", fpago must hold two rows with 'Contado' under Codigo 1, the rejected table must hold just 'Repetido', and the backup must still count three. For comparison, the present healthy case starts with "Creación Completada.\n1 filas copiadas" and returns 'Contado', which says nothing about rejected rows.

Counting rows does not show that the key is back, so the test also tries to insert Codigo 1 once more. It accepts a DatabaseError only when its code is KeyViolation, because any other failure, such as a missing column or a busy database, would prove nothing about the key. Afterwards it chooses fpago again and verifies it through the window, expecting the error-free text. That closes the cycle a user follows: find the damage, rebuild, check again.

For the refusal of the complete run I extend rebuildWaitsForOtherWindows, since the other window is already on screen there. I clear the recorded prompts first, so that the message I read comes from this click and not from the earlier one. Then I require rebuildOthersOpenMessage as the last prompt and no backup for any table in the box. Looking at every table matters, because a run that got through a few tables before stopping would otherwise go unnoticed.

That addition has two side effects in the same test. A complete run may move the window's selection to another table even when it is refused, so fpago is chosen again before the rebuild that must succeed. The comment saying that the other widget is deleted before the second click would also become false, as the second click is now the refused complete run. It now says that the widget goes before fpago is rebuilt.

The successful complete run gets a test and a window of its own. I could check it inside the test about other workstations, but that one clicks a refused rebuild first and already follows the overall bar through a lambda. In a fresh window the result list starts empty, so its count can be compared with the table count without wondering what an earlier click left behind. The test expects an outcome starting with rebuiltText for each entry, a backup for each table, the overall bar at the table count, and 'Contado' still in fpago.

I considered damaging the global table empresas as well. The session keeps the global module open for the whole run, so dropping a table beneath it could fail for reasons that have nothing to do with this window. A damaged fpago exercises the same verification and rebuild without that risk. I also leave out a second rebuild of the same table, because what should happen to an existing backup is not something I can settle from the declarations.

All of this stays within the test's own code and asks nothing new of the window. What still has to be checked is a run on both engines, because the helper changes the schema directly. The statements are plain SQL that SQLite and PostgreSQL both accept, and they run before the window is built, so the window meets the damaged table just as it would in a real lab.

@@ -2,7 +2,9 @@
 // table shows where it is and its properties; "Verificar" and "&Verificar
 // todo" give the outcome per table with the bars filled; the global tables
 // are chosen in the window; "Reconstruir" is refused while another window
-// is open and then rebuilds the table.
+// is open and then rebuilds the table; a table that lost its key is told
+// apart from the sound ones and its repeated rows are set aside;
+// "Reconstruir Todo" rebuilds the tables in turn.
 
 #include "database.h"
 #include "databaseerror.h"
@@ -42,6 +44,18 @@
     Q_EMIT window.tableBox()->activated(index);
 }
 
+// Leaves fpago as a damaged table: without its key, with Codigo 1 twice and Codigo 2 once. CREATE
+// TABLE AS copies the columns but no constraint or index, on both engines.
+void repeatKeyInFpago(Database &db)
+{
+    db.exec(QStringLiteral("CREATE TABLE fpago_suelta AS SELECT * FROM fpago"));
+    db.exec(QStringLiteral("DROP TABLE fpago"));
+    db.exec(QStringLiteral("ALTER TABLE fpago_suelta RENAME TO fpago"));
+    db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (1, 'Contado')"));
+    db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (1, 'Repetido')"));
+    db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (2, 'Giro')"));
+}
+
 } // namespace
 
 class TstTregendb : public QObject
@@ -51,6 +65,9 @@
 private Q_SLOTS:
     void chosenTableVerified();
     void everyTableVerifiedInTurn();
+    void damagedTableToldApart();
+    void repeatedKeysSetAside();
+    void everyTableRebuiltInTurn();
     void rebuildWaitsForOtherWindows();
     void rebuildKeepsOtherWorkstationsOut();
 };
@@ -115,6 +132,38 @@
     QCOMPARE(window.outcomeLabel()->text(), QStringLiteral("Verificación Terminada. Tabla sin Errores."));
 }
 
+// The window shows the verdict TableRepair gives on the damaged table, alone
+// and among the others, which stay without errors.
+void TstTregendb::damagedTableToldApart()
+{
+    ShellTestLab lab({{kCode, QStringLiteral("Laboratorio")}});
+    lab.session->selectCompany(kCode);
+    Database &db = lab.session->company()->database();
+    repeatKeyInFpago(db);
+    const TableRepair::Status status = TableRepair(db).verify(QStringLiteral("fpago")).status;
+    QVERIFY(status != TableRepair::Status::NoErrors);
+    const QString damaged = TableRepair::outcomeText(status);
+
+    Tregendb window(*lab.session);
+    choose(window, QStringLiteral("fpago"));
+    window.verifyButton()->click();
+    QVERIFY(window.outcomeLabel()->text().startsWith(damaged));
+
+    window.verifyAllButton()->click();
+    QCOMPARE(window.resultList()->topLevelItemCount(), window.tableBox()->count());
+    int found = 0;
+    for (int i = 0; i < window.resultList()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = window.resultList()->topLevelItem(i);
+        if (item->text(0) == QStringLiteral("fpago")) {
+            ++found;
+            QVERIFY(item->text(1).startsWith(damaged));
+        } else {
+            QCOMPARE(item->text(1), QStringLiteral("Verificación Terminada. Tabla sin Errores."));
+        }
+    }
+    QCOMPARE(found, 1);
+}
+
 void TstTregendb::rebuildWaitsForOtherWindows()
 {
     ShellTestLab lab({{kCode, QStringLiteral("Laboratorio")}});
@@ -127,7 +176,7 @@
     choose(window, QStringLiteral("fpago"));
 
     // Any other visible top-level widget counts as another open window. It is deleted, not just
-    // hidden, before the second click.
+    // hidden, before fpago is rebuilt.
     auto *other = new QWidget;
     other->show();
     window.rebuildButton()->click();
@@ -135,12 +184,75 @@
     QCOMPARE(lab.prompts.prompts().first().text, Tregendb::rebuildOthersOpenMessage());
     // The refused click leaves no backup table, so the refusal comes before anything is copied.
     QVERIFY(!db.hasTable(TableRepair::backupName(QStringLiteral("fpago"))));
+    // "Reconstruir Todo" is refused the same way, before the first table.
+    lab.prompts.clear();
+    window.rebuildAllButton()->click();
+    QVERIFY(!lab.prompts.prompts().isEmpty());
+    QCOMPARE(lab.prompts.last().text, Tregendb::rebuildOthersOpenMessage());
+    for (int i = 0; i < window.tableBox()->count(); ++i)
+        QVERIFY(!db.hasTable(TableRepair::backupName(window.tableBox()->itemText(i))));
     delete other;
+    // The refused run may have left another table chosen.
+    choose(window, QStringLiteral("fpago"));
 
     window.rebuildButton()->click();
     QVERIFY(window.outcomeLabel()->text().startsWith(QStringLiteral("Creación Completada.\n1 filas copiadas")));
     QVERIFY(db.hasTable(TableRepair::backupName(QStringLiteral("fpago"))));
     // The row inserted before the rebuild is still in the rebuilt table.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nombre\" FROM fpago")).toString(), QStringLiteral("Contado"));
+}
+
+// Of two rows with the same key the first stays and the other goes to the
+// rejected table; the backup keeps them all, and the key holds again.
+void TstTregendb::repeatedKeysSetAside()
+{
+    ShellTestLab lab({{kCode, QStringLiteral("Laboratorio")}});
+    lab.session->selectCompany(kCode);
+    Database &db = lab.session->company()->database();
+    repeatKeyInFpago(db);
+    Tregendb window(*lab.session);
+    choose(window, QStringLiteral("fpago"));
+    window.rebuildButton()->click();
+    QVERIFY(window.outcomeLabel()->text().startsWith(QStringLiteral("Creación Completada.\n2 filas copiadas")));
+
+    const QString rejected = TableRepair::rejectedName(QStringLiteral("fpago"));
+    const QString backup = TableRepair::backupName(QStringLiteral("fpago"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM fpago")).toInt(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nombre\" FROM fpago WHERE \"Codigo\" = 1")).toString(),
+             QStringLiteral("Contado"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + rejected).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nombre\" FROM ") + rejected).toString(), QStringLiteral("Repetido"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + backup).toInt(), 3);
+
+    // Only a key violation counts: another failure would say nothing of the key.
+    bool refused = false;
+    try {
+        db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (1, 'Otra')"));
+    } catch (const DatabaseError &e) {
+        refused = e.code() == KeyViolation;
+    }
+    QVERIFY(refused);
+
+    choose(window, QStringLiteral("fpago"));
+    window.verifyButton()->click();
+    QCOMPARE(window.outcomeLabel()->text(), QStringLiteral("Verificación Terminada. Tabla sin Errores."));
+}
+
+void TstTregendb::everyTableRebuiltInTurn()
+{
+    ShellTestLab lab({{kCode, QStringLiteral("Laboratorio")}});
+    lab.session->selectCompany(kCode);
+    Database &db = lab.session->company()->database();
+    db.exec(QStringLiteral("INSERT INTO fpago (\"Codigo\", \"Nombre\") VALUES (1, 'Contado')"));
+    Tregendb window(*lab.session);
+    const int tables = window.tableBox()->count();
+    window.rebuildAllButton()->click();
+    QCOMPARE(window.resultList()->topLevelItemCount(), tables);
+    QCOMPARE(window.overallBar()->value(), tables);
+    for (int i = 0; i < tables; ++i) {
+        QVERIFY(window.resultList()->topLevelItem(i)->text(1).startsWith(TableRepair::rebuiltText()));
+        QVERIFY(db.hasTable(TableRepair::backupName(window.tableBox()->itemText(i))));
+    }
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"Nombre\" FROM fpago")).toString(), QStringLiteral("Contado"));
 }
 
